PlayPanelScript discovers layout faults only as it reaches them. A script whose last object record has a bad length or an unknown class, or whose element-order or hot-key count is wrong, first has the preceding objects made, initialised and adopted, and only then answers mgErrArg. Such a script should be refused before any object is made, so that a bad dialog costs no Init work and leaves nothing to take back. Well-formed scripts must play as they do now. A script with one of these faults should answer mgErrArg even where memory would have run out first.

PlayPanelScript reads the record count n, takes a snapshot of the panel root and goes straight into the loop that makes objects. The loop checks one record's length, hands the record to PlayObject, then moves on. The element order is looked at only after the last record, and the hot-key table after that. Each check is correct in itself, but a fault near the end of the script is noticed when most of the work is already done.

Take a script with n = 40 good records and a hot-key count of 54. Today forty objects go through NewVIObject and oInit, the element order is applied, and only then does ApplyHotKeys see that 54 is neither 0 nor kScriptHotKeys, which is 55, and answer false. The caller gets mgErrArg after forty objects have been built for nothing. With the new check the same script is turned away right after n is read, because the table's count is reached by arithmetic on the record lengths and the element-order count alone.

A smaller case is n = 2, where the second record claims a length of 8. The present loop plays the first record, then finds 8 below the minimum of 12 and stops. In future the walk passes the first record, rejects the second, and the function returns mgErrArg before the RootSnapshot is taken, so no PlayingGuard exists and no Init method runs.

The panel is meant to be as it was after a failure, and the function's contract says that the objects made are disposed of and the root's lists restored. So this is not about a wrong end state. It is about running Init methods, which may load resources of their own, for a script that can be seen to be unusable from its bytes. The dialog code in the shell and the panel-script fuzzer both call PlayPanelScript, and both should benefit from the early answer.

What can be decided in advance is whatever depends on the script alone: the record lengths, whether each class name fits its record, whether the class is one that scripts may make, the element-order count against the script's size, and the hot-key count with its 55 entries. Whether an element-order index names an existing object depends on the lists as they stand after adoption, so those checks stay in ApplyElementOrder. The same goes for the hot-key indices, which are compared with the element list.

I could write the walk as a separate pass with its own copies of the conditions, but then two versions of the format would have to be kept in step. Instead I pull the shape checks out into ReadRecordHead, ElementOrderEnd and HotKeysFit, and let both the walk and the playing code call them. LayoutIsSound then only strings them together. The alternative of building the objects in a scratch heap and moving them over would be far heavier and would still run every Init.

ReadRecordHead merges the length test from the loop with the name test from PlayObject. The old code also asked s.Has(at + 4, nameBytes + 4). That question is redundant once the record is known to lie inside the script and 4 + nameBytes + 4 is known not to exceed its length, so one comparison is enough. The name is copied only after that comparison, hence MapClassName never reads beyond the record.

PlayObject now takes a pointer to the offset and advances it to the record's end itself, since the head it reads already holds that offset. It does so before the object is made. That is harmless on failure, because the loop stops as soon as err is set and the element order is applied only when err is clear. PlayObject still answers mgErrArg if the head is unreadable. After a successful walk this should not happen, but the test costs little and keeps the function safe to call on its own. The local id stays, because the code further down probably needs the class again.

I deliberately leave the data blocks inside a record out of the walk. Today a block is judged when an Init method asks for it, so a record with unused bytes behind its last block plays. A strict walk over the blocks would refuse such a script, and that would break input that works. The walk therefore stops at the head of each record and trusts its length to find the next one.

The edge cases of the hot-key table must not shift. A script that ends right after the element order has no table, and neither has one whose count is 0. ScriptData::I32 answers 0 for a read outside the data, so a single comparison of the count with 0 covers both, in HotKeysFit as well as in ApplyHotKeys. With n = 0 the record loop of the walk does nothing and the element order is checked at once. A huge n cannot make the walk long either, since every record takes at least 12 bytes and the first one outside the script ends it.

One result does change for callers. Suppose the first record's object cannot be allocated and the third record has a bad length. At present the loop stops at the first record with mgErrMemFull and the third is never examined. In future the answer is mgErrArg, because the layout is judged before any allocation in the panel heap. I think that is the better answer, as freeing memory would not make this script playable. For a script with a sound layout, mgErrMemFull is reported as before.

A test should pin down the timing and not just the error code. It can play a script with one good record that draws on a script block, followed by a record of an unknown class, and check that mgErrArg comes back without the first object's Init having run. Similar cases belong to a record length of 8, an element-order count larger than the script, and a hot-key count of 54. Beside them, a script without a hot-key table and one with unused bytes at the end of a record should still play.

@@ -73,6 +73,57 @@
 // included: the bytes it takes.
 int32 PaddedPString(int32 length) { return (length + 1 + 3) & ~3; }
 
+// The head of an object record: its class, where its first data block
+// starts and where the record ends.
+struct RecordHead {
+    uint8 name[256];           // the registry's name
+    DpID id = 0;
+    int32 blocksAt = 0;
+    int32 end = 0;
+};
+
+// Reads the head of the object record at at. Returns false when it is
+// malformed: a length below 12 or past the script, a name that runs past
+// the record, a class that scripts cannot make.
+bool ReadRecordHead(const ScriptData &s, int32 at, RecordHead *head) {
+    const int32 length = s.I32(at);
+    if (!s.Has(at, 4) || length < 12 || !s.Has(at, length)) return false;
+    const int32 nameBytes = PaddedPString(s.U8(at + 4));
+    if (4 + nameBytes + 4 > length) return false;
+    MapClassName(s.Bytes(at + 4), head->name);
+    head->id = DPFindID(head->name);
+    head->blocksAt = at + 4 + nameBytes + 4;
+    head->end = at + length;
+    return ScriptMakesClass(head->id);
+}
+
+// The offset just past the element order at at; 0 when its count is
+// negative or its indices run past the script.
+int32 ElementOrderEnd(const ScriptData &s, int32 at) {
+    const int32 m = s.I32(at);
+    if (!s.Has(at, 4) || m < 0 || m > s.size / 4 || !s.Has(at + 4, 4 * m)) return 0;
+    return at + 4 + 4 * m;
+}
+
+// Whether the hot-key table at at is absent or has its 55 entries.
+bool HotKeysFit(const ScriptData &s, int32 at) {
+    const int32 count = s.I32(at);  // 0 past the script's end
+    return count == 0 || (count == kScriptHotKeys && s.Has(at + 4, 4 * kScriptHotKeys));
+}
+
+// Walks the n object records at at, the element order and the hot-key
+// table without touching the panel. What depends on the panel's lists or
+// on a record's data blocks is checked while the script plays.
+bool LayoutIsSound(const ScriptData &s, int32 at, int32 n) {
+    for (int32 i = 0; i < n; i++) {
+        RecordHead head;
+        if (!ReadRecordHead(s, at, &head)) return false;
+        at = head.end;
+    }
+    at = ElementOrderEnd(s, at);
+    return at != 0 && HotKeysFit(s, at);
+}
+
 // The entries of a List object.
 std::vector<int32> ListEntries(ObjHeap heap, int32 list) {
     std::vector<int32> out;
@@ -121,20 +172,17 @@
     PlayingGuard &operator=(const PlayingGuard &) = delete;
 };
 
-// Plays one object record at offset at (the record's length checked by the
-// caller). Returns: mgNoErr; mgErrArg for a malformed record or one whose
-// object cannot be made from it; mgErrMemFull.
-MgErr PlayObject(ObjHeap heap, int32 root, const ScriptData &s, int32 at, int32 length) {
-    const int32 nameLen = s.U8(at + 4);
-    const int32 nameBytes = PaddedPString(nameLen);
-    if (!s.Has(at + 4, nameBytes + 4) || 4 + nameBytes + 4 > length) return mgErrArg;
-    uint8 name[256];
-    MapClassName(s.Bytes(at + 4), name);
-    const DpID id = DPFindID(name);
-    if (!ScriptMakesClass(id)) return mgErrArg;
-    gPlayer.blockOff = at + 4 + nameBytes + 4;
-    gPlayer.recordEnd = at + length;
-    int32 object = NewVIObject(heap, name, kDPKindControl);
+// Plays the object record at offset *at and moves *at past it. Returns:
+// mgNoErr; mgErrArg for a malformed record or one whose object cannot be
+// made from it; mgErrMemFull.
+MgErr PlayObject(ObjHeap heap, int32 root, const ScriptData &s, int32 *at) {
+    RecordHead head;
+    if (!ReadRecordHead(s, *at, &head)) return mgErrArg;
+    *at = head.end;
+    const DpID id = head.id;
+    gPlayer.blockOff = head.blocksAt;
+    gPlayer.recordEnd = head.end;
+    int32 object = NewVIObject(heap, head.name, kDPKindControl);
     if (!object) return mgErrMemFull;
     const Point origin{0, 0};
     object = oInit(heap, object, &origin, kScriptNextBlock);
@@ -166,7 +214,7 @@
 // them).
 int32 ApplyElementOrder(ObjHeap heap, int32 root, const ScriptData &s, int32 at) {
     const int32 m = s.I32(at);
-    if (!s.Has(at, 4) || m < 0 || m > s.size / 4 || !s.Has(at + 4, 4 * m)) return 0;
+    if (!ElementOrderEnd(s, at)) return 0;
     const int32 objects = Root(heap, root)->objects;
     const int32 elements = Root(heap, root)->elements;
     if (m > ListCount(heap, elements)) return 0;
@@ -190,8 +238,8 @@
 // malformed: a count other than 55, entries past the script, an index that
 // is neither -1 nor an element.
 bool ApplyHotKeys(ObjHeap heap, int32 root, const ScriptData &s, int32 at) {
-    if (!s.Has(at, 4) || s.I32(at) == 0) return true;
-    if (s.I32(at) != kScriptHotKeys || !s.Has(at + 4, 4 * kScriptHotKeys)) return false;
+    if (!HotKeysFit(s, at)) return false;
+    if (s.I32(at) == 0) return true;
     const int32 elements = Root(heap, root)->elements;
     for (int32 i = 0; i < kScriptHotKeys; i++) {
         const int32 index = s.I32(at + 4 + 4 * i);
@@ -281,6 +329,8 @@
     const int32 n = s.I32(at);
     if (n < 0) return mgErrArg;
     at += 4;
+    // A script that cannot be played to its end makes no object at all.
+    if (!LayoutIsSound(s, at, n)) return mgErrArg;
 
     RootSnapshot saved;
     saved.elements = ListEntries(heap, Root(heap, root)->elements);
@@ -290,14 +340,8 @@
     {
         PlayingGuard playing(script, s.size);
         for (int32 i = 0; i < n && !err; i++) {
-            const int32 length = s.I32(at);
-            if (!s.Has(at, 4) || length < 12 || !s.Has(at, length)) {
-                err = mgErrArg;
-                break;
-            }
-            err = PlayObject(heap, root, s, at, length);
+            err = PlayObject(heap, root, s, &at);
             if (gPlayer.malformed && !err) err = mgErrArg;
-            at += length;
         }
         if (!err) {
             at = ApplyElementOrder(heap, root, s, at);
